The tests for converting between the RTC record and date-times try single hand-picked values, so a wrong limit or a narrowed field could slip between them. Please extend them to cover the full valid ranges of month, day, hour, minute and second, with values well beyond both ends refused under the right component name. Month ends should be checked in leap and common years, including negative ones. Also pin which component is named when all six are bad, and show that a record converted to a date-time and back keeps its date and clock fields. Existing checks must stay as strict.

The conversions between `RtcTime` and `DateTime` are small, but every limit in them matters: the header says `to_date_time` names the first component out of range, in the order month, year, day, hour, minute, second. The table in `ChecksInOrderAndGivesUtc` pins this with one record per row. That works well for special cases, but it samples the limits rather than covering them.

The weakness I care about most comes from the types. An `RtcTime` field is an `int32_t`, while `DateTime` keeps month, day, hour, minute and second in `uint8_t`. If a conversion ever narrows a field before checking it, values just past the limit are still refused, because 24 and 60 both fit in 8 bits unchanged. A row such as "day before hour, minute, second", with its second 60, minute 60 and hour 24, therefore cannot reveal that mistake.

Hour 256 can. With tm_hour 256 on 1 January 2000, a correct conversion throws with the component "hour". A conversion that narrowed first would see hour 0 and return 2000-01-01 0:00:00.0 +00:00:00. The INT_MAX month mentioned in the table's comment does not help with narrowing either: INT_MAX plus 1 has zero in its low 8 bits, so a narrowed month would be 0 and would still be refused. I expect the present conversion handles all this correctly, since the header promises a range check on the record, but a test should say so.

So I want a sweep. Each of the five fields runs from -300 to 300 while the others stay at midnight on 1 January 2000. The bound of 300 is chosen so that the sweep passes 256 on both sides, which is where an 8-bit value wraps back into the valid range. January has 31 days, so day 1 to 31 is the right range there, and changing the month while the day stays 1 never makes the day invalid.

Inside the range the sweep checks more than acceptance. It converts the record to a date-time and back and compares the result with the record it started from. For hour 23 that means tm_hour 23 has to come back with the other eight fields untouched. Outside the range it expects the name of the field being swept, since that is the only bad one.

I leave the year out of the sweep on purpose. It is stored in 16 bits and its range is much wider, so -300 to 300 would say nothing about its limits. The INT_MIN row for the year already guards against narrowing: INT_MIN plus 1900 cut to 16 bits is 1900, which would pass as a valid year, whereas the row expects "year".

Month lengths need a separate test because the day's limit depends on the month and the year. For every month in eleven years, the last day has to convert to exactly that year, month and day, and the day after it has to be refused as "day". For February 1900 that means tm_mday 28 is accepted and 29 is refused; for February 2000, 29 is accepted and 30 is refused.

I could take the expected lengths from `days_in_month`, which `time/date_time.h` offers. I prefer to write the twelve numbers out, because `to_date_time` probably uses that function itself, and a shared mistake would then pass unnoticed. The leap years are also marked by hand. Years -400, -100 and -4 belong in the list because `%` gives negative or zero remainders there, and the century rule has to hold for them too. Years -9999 and 9999 are the ends of the supported range.

The order of the checks is almost fully pinned already. "day before hour, minute, second" and "hour before minute and second" each have every later field bad, but "month before year" and "year before day" each have only one other bad field. Two more rows complete the ladder: with all six components out of range the answer has to be "month", and with the month repaired it has to be "year". This no longer relies on inferring the order from pairs.

The new tests need the same handling of refusals as the table loop, which is written out inside that loop today. Copying a try block with a message check into two more tests would be poor, so I move it into a function, `outcome_of`, that returns either the date-time's text or the component's name. The table loop then becomes a single comparison, and the exact message is still compared for every refusal.

One detail changes with that move. The loop uses `ASSERT_TRUE` for the kind of the error, and googletest's fatal assertions only work in functions returning void. In `outcome_of` I use `std::get_if` instead, and an error of another kind is reported with `ADD_FAILURE` together with its message. The test still fails in that case, and there is no `std::get` left that could throw out of the handler. The difference is that the loop goes on to the remaining rows, which I find more useful.

The existing round trip starts from a date-time and loses the offset and the fraction. The opposite direction deserves its own test, because there the date and clock fields should survive completely. Only tm_wday, tm_yday and tm_isdst change: `to_rtc_time` writes 0 into them whatever was read. For 1 July 2024 with weekday 1, year day 182 and the DST flag set, the record must come back with the same date and time and zeros in those three fields.

The cases include a year before 1900, where tm_year is -1, and both ends of the range, -11899 and 8099. One of them carries INT_MIN in all three trailing fields, so the test also notices if any of those values ever influences the conversion. The expected record is a copy of the input with the three fields cleared, which keeps the rule visible in the test.

Nothing outside the tests has to change. The sweep holds pointers to `int32_t` members, so `<cstdint>` becomes a direct include. I also extend the comment above the table to point to the tests that cover single fields and month lengths, so the next person does not add more rows for them. The number of conversions is a few thousand at most, which should not make the suite noticeably slower.

@@ -2,6 +2,7 @@
 #include "rtc_time/rtc_time_wrapper.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,23 @@
   // Month counts from 0 and year from 1900: a leap day in 2024 is mday 29, mon 1, year 124. The
   // last three fields default to 0, which is what to_rtc_time writes.
   return RtcTime{sec, min, hour, mday, mon, year, wday, yday, isdst};
+}
+
+/// What to_date_time makes of a record: the date-time's text, or the name of the component it
+/// refuses. The message of each refusal is checked here too.
+std::string outcome_of(const RtcTime& time) {
+  try {
+    return to_string(to_date_time(RtcTimeWrapper{time}));
+  } catch (const Error& e) {
+    const auto* refusal = std::get_if<TimestampConversionError>(&e.kind);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "another kind of error: " << message(e);
+      return message(e);
+    }
+    EXPECT_EQ(message(e), "error converting time from unix timestamp: " +
+                              refusal->cause.component + " was not in range");
+    return refusal->cause.component;
+  }
 }
 
 struct ToRecordCase {
@@ -69,7 +87,8 @@
 // month 12 with hour 24 must report the month. Month and year have to come before the day because
 // the day's limit depends on them: 29 February passes for 2000 and 2024 but not for 2023 or 2100.
 // INT_MAX as a month or year would overflow an int once 1 or 1900 is added, so those rows rely on
-// the widening to 64 bits. Second 60 is refused even at the end of a year.
+// the widening to 64 bits. Second 60 is refused even at the end of a year. The two tests after this
+// one cover the ranges of the single fields and the lengths of the months.
 TEST(ToDateTime, ChecksInOrderAndGivesUtc) {
   const ToDateTimeCase cases[] = {
       {"leap day", record(59, 59, 23, 29, 1, 124),
@@ -96,6 +115,8 @@
       {"month before hour", record(0, 0, 24, 1, 12, 124), "month"},
       {"month before year", record(0, 0, 0, 1, 12, 8100), "month"},
       {"year before day", record(0, 0, 0, 0, 0, 8100), "year"},
+      {"month before all others", record(60, 60, 24, 0, 12, 8100), "month"},
+      {"year before all but the month", record(60, 60, 24, 0, 0, 8100), "year"},
       {"day before hour, minute, second", record(60, 60, 24, 0, 0, 124), "day"},
       {"hour before minute and second", record(60, 60, 24, 1, 0, 124), "hour"},
       {"minute before second", record(60, 60, 23, 1, 0, 124), "minute"},
@@ -118,20 +139,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    try {
-      // Assigned only when the conversion succeeds; otherwise the handler fills in the component's
-      // name.
-      got = to_string(to_date_time(RtcTimeWrapper{c.record}));
-    } catch (const Error& e) {
-      // Has to be an ASSERT: with another kind of error, the std::get below would throw out of the
-      // handler.
-      ASSERT_TRUE(std::holds_alternative<TimestampConversionError>(e.kind));
-      got = std::get<TimestampConversionError>(e.kind).cause.component;
-      EXPECT_EQ(message(e), "error converting time from unix timestamp: " +
-                                got + " was not in range");
+    EXPECT_EQ(outcome_of(c.record), c.expected);
+  }
+}
+
+// Each field in turn runs past both ends of its range while the others stay at midnight on
+// 1 January 2000. DateTime keeps these fields in 8 bits, so going 300 either way also catches a
+// value that is narrowed before it is checked: hour 256 must not pass for hour 0.
+TEST(ToDateTime, FieldsTakeTheirWholeRangeAndNoMore) {
+  const struct {
+    const char* component;
+    int32_t RtcTime::*field;
+    int first;
+    int last;
+  } fields[] = {
+      {"month", &RtcTime::tm_mon, 0, 11},
+      {"day", &RtcTime::tm_mday, 1, 31},
+      {"hour", &RtcTime::tm_hour, 0, 23},
+      {"minute", &RtcTime::tm_min, 0, 59},
+      {"second", &RtcTime::tm_sec, 0, 59},
+  };
+  for (const auto& f : fields) {
+    RtcTime time = record(0, 0, 0, 1, 0, 100);
+    for (int value = -300; value <= 300; ++value) {
+      SCOPED_TRACE(std::string(f.component) + " field " +
+                   std::to_string(value));
+      time.*f.field = value;
+      if (value < f.first || value > f.last) {
+        EXPECT_EQ(outcome_of(time), f.component);
+      } else {
+        EXPECT_EQ(to_rtc_time(to_date_time(RtcTimeWrapper{time})).time, time);
+      }
     }
-    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The lengths are written out rather than taken from days_in_month, which to_date_time may use
+// itself. The years lie on both sides of the leap rule, also below year 0.
+TEST(ToDateTime, EveryMonthEndsOnItsLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {-9999, false}, {-400, true}, {-100, false}, {-4, true},
+      {0, true},      {1900, false}, {2000, true}, {2023, false},
+      {2024, true},   {2100, false}, {9999, false},
+  };
+  for (const auto& y : years) {
+    for (int mon = 0; mon < 12; ++mon) {
+      SCOPED_TRACE("year " + std::to_string(y.year) + ", tm_mon " +
+                   std::to_string(mon));
+      const int last = lengths[mon] + (mon == 1 && y.leap ? 1 : 0);
+      const DateTime end = to_date_time(
+          RtcTimeWrapper{record(59, 59, 23, last, mon, y.year - 1900)});
+      EXPECT_EQ(end.year, y.year);
+      EXPECT_EQ(end.month, mon + 1);
+      EXPECT_EQ(end.day, last);
+      EXPECT_EQ(outcome_of(record(0, 0, 0, last + 1, mon, y.year - 1900)),
+                "day");
+    }
   }
 }
 
@@ -163,5 +230,26 @@
   }
 }
 
+// Starting from a record, the date and the clock survive in full. Only the weekday, the year day
+// and the DST flag are lost: they come back as 0, whatever was read.
+TEST(RtcTimeWrapperRoundTrip, RecordKeepsItsDateAndClock) {
+  const RtcTime cases[] = {
+      record(0, 0, 0, 1, 0, 70, 4, 0, 0),
+      record(59, 59, 23, 29, 1, 124, 4, 59, 0),
+      record(5, 0, 12, 1, 6, 124, 1, 182, 1),
+      record(59, 59, 23, 31, 11, -1, 0, 364, 0),
+      record(0, 0, 0, 1, 0, -11899, INT_MIN, INT_MIN, INT_MIN),
+      record(59, 59, 23, 31, 11, 8099, 5, 364, 0),
+  };
+  for (const RtcTime& read : cases) {
+    SCOPED_TRACE(outcome_of(read));
+    RtcTime expected = read;
+    expected.tm_wday = 0;
+    expected.tm_yday = 0;
+    expected.tm_isdst = 0;
+    EXPECT_EQ(to_rtc_time(to_date_time(RtcTimeWrapper{read})).time, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk
